Several blit tests read back only a handful of destination pixels. A blit that paints a stray row, leaves a hole or samples one wrong pixel between the chosen points still passes. I want the clipping, stretching, origin, constant-alpha and 32-bit section conversion tests to check their whole result, including the pixels a blit must leave alone, and a failure should say which blit went wrong. Two combinations also need coverage: an enlarged source rectangle that reaches past the DIB, and an enlarged block cut by the destination's edge. The drawing layer itself stays as it is.

The weakness is in how the results are read. After the doubling blit in the stretching test, the checks look at (0, 0), (1, 1), (2, 0), (3, 3) and (4, 0). The painted square has 16 pixels, and only four of them are compared. Just one pixel outside the square is checked for white, and it lies to the right of it. Nothing looks below the square at all.

A concrete fault shows what this lets through. Suppose the doubling blit paints one row too many, so that destination (0, 4) gets source (1, 2), level 21. The present checks pass, because none of them reads row 4. With the whole destination compared, (0, 4) is expected to be white, since y is not below 4, and the test fails at that coordinate.

The same holds for the source rectangle that starts at x -2 and y -1. The five checks there read (0, 0), (2, 2), (6, 4), (7, 4) and (2, 5). A blit that reads one byte to the left of a row would colour (1, 2), and no check would notice. The real picture is easy to state in full: columns 2 to 6 of rows 2 to 4 show source (x - 2, y - 2), and everything else is white.

Two of the tests I touch already compare every pixel with a nested loop: the one that counts source rows from the bottom, and the first half of the source clipping test. Each of them spells out the loops, an `inside` flag and the coordinate message by hand. I could copy that loop to each place that needs it, but that would be the same scaffolding ten more times, with the one interesting line buried inside.

So I put the loop in one helper, `ExpectPicture`, which takes a name for the blit, the `MemoryDC` and a function from device coordinates to the expected colour. `MemoryDC` has public `width` and `height`, so the helper takes its bounds from the destination and a caller cannot pass the wrong ones. The function must answer the background colour too, which forces each test to say what stays untouched. The two existing loops move over to it with the same expectations.

One cost of a helper is that a failed `EXPECT_EQ` always reports the line inside the helper. Some tests do two or three blits on the same DC, so the line number no longer tells them apart. That is why the helper takes a name and passes it to `SCOPED_TRACE`. A failure then carries both the name, such as "half", and the coordinates. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because these destinations are small and the full set of wrong pixels shows the shape of a mistake.

An alternative is to keep the spot checks and add a `Count(kWhite)` after each blit. It would catch a stray row, but not a wrong level inside the block, and a hole in one place could cancel a stray pixel elsewhere. Writing the expected colour as a formula is about as short and leaves neither gap.

The formulas follow from the rules the tests already state. In the doubled case, destination (x, y) takes column 1 + x / 2 of row y / 2, which gives level 10 * (y / 2) + 1 + x / 2. For (3, 3) that is 12, the value checked today. For the halved case the source is (2x, 2y), so the level is 20y + 2x and (1, 1) gives 22, again as now. The one and a half case keeps its table of six columns, and the rest of the destination, including every row after the first, has to be white.

The comment that introduces the x -2 case says the DIB is stretched, but the call draws 8 x 6 source pixels onto 8 x 6 destination pixels. Source clipping there is only tried at 1:1. I reword that comment and add a blit that really enlarges: 4 x 3 source pixels from x 3 and y -1, drawn at 8 x 6. The source top row is 3 - (-1) - 3 = 1, so only columns 3 and 4 of rows 1 and 2 exist. They fill the first 4 x 4 destination pixels, from level 13 at (0, 0) to level 24 at (3, 3), and the remaining pixels stay white.

Destination clipping has the same gap, as its two blits are 1:1. There I add a 4 x 4 source drawn at 8 x 8 with its corner at (-3, -1). The odd offsets matter, because they put the bitmap's edge in the middle of a doubled pixel. Destination (0, 0) is the block's (3, 1) and takes source (1, 0), level 1. Destination (1, 0) already takes source column 2. A blit that restarted its sampling at the clip edge would give both of them the same level, and the comparison would show it.

I choose a factor of exactly two for both new blits on purpose. At that factor, sampling at the left edge or at the centre of a destination pixel picks the same source pixel, so the expectations depend on clipping and not on a rounding choice. The rounding itself is pinned by the one and a half and the half cases. I do not check the return values of the new calls, since what they test is the picture.

For the blend test the expected colours do not change. With a constant alpha of 127 over white, the red pixels become RGB(255, 128, 128) and the blue one at (1, 1) becomes RGB(128, 128, 255). Today only (0, 0) and (1, 1) of the block are compared, so (1, 0) and (0, 1) could be anything. After the enlarged opaque blend, the four pixels from (2, 2) must be pure blue and the other twelve must still be black.

The section conversion has no `MemoryDC`, as the test reads the section's own memory, so the helper does not fit there. A small loop over the 3 x 2 pixels does the job. `Gray` returns a `COLORREF`, whose red byte is the lowest, while the section stores red in the third byte. For a gray all three bytes are equal, so the value is the same in both layouts: level 12 is 0x0C0C0C either way. The mask for the unused top byte stays.

Nothing outside the tests has to move. `std::function` is already used for the cairo cases, so the helper needs no new include, and it fits in the unnamed namespace after `Gray`. The points checked today are all covered by the new formulas with the same values, so no existing expectation is weakened. What remains to confirm is that the two new enlarged blits pass, which I expect because each joins a clipping rule and a scaling rule that the tests already hold separately.

@@ -86,6 +86,18 @@
     return RGB(level, level, level);
 }
 
+// Compares every pixel of the destination with expected(x, y), in device coordinates from the top
+// left. Pixels that a blit must leave alone belong to the picture, so expected answers their
+// background colour too.
+void ExpectPicture(const char* what, const MemoryDC& dc, const std::function<COLORREF(int, int)>& expected)
+{
+    // A failure always reports the line below, so the trace has to say which blit it was.
+    SCOPED_TRACE(what);
+    for (int y = 0; y < dc.height; ++y)
+        for (int x = 0; x < dc.width; ++x)
+            EXPECT_EQ(dc.At(x, y), expected(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(GdiBlit, SourceRowsCountFromTheBottomInEitherOrder)
@@ -100,14 +112,11 @@
         EXPECT_EQ(
             SetDIBitsToDevice(dc.hdc, 1, 1, 3, 2, 1, 1, 0, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS),
             4);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // The source and destination offsets match: destination (1, 1) takes source (1,
-                // 1), level 11, so the expected level uses the destination's own coordinates. The
-                // return value above is the 4 lines handed over, not the 2 rows drawn.
-                const bool inside = x >= 1 && y >= 1;
-                EXPECT_EQ(dc.At(x, y), inside ? Gray(10 * y + x) : kWhite) << x << "," << y;
-            }
+        // The source and destination offsets match: destination (1, 1) takes source (1, 1), level
+        // 11, so the expected level uses the destination's own coordinates. The return value above
+        // is the 4 lines handed over, not the 2 rows drawn.
+        ExpectPicture("2 rows of 3 pixels", dc,
+            [](int x, int y) { return x >= 1 && y >= 1 ? Gray(10 * y + x) : kWhite; });
     }
 }
 
@@ -119,26 +128,29 @@
     MemoryDC dc(8, 6);
     // From x 3 and y -1 (below the bottom row), 6 x 5: only 2 x 3 pixels exist.
     SetDIBitsToDevice(dc.hdc, 0, 0, 6, 5, 3, -1, 0, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
-    // Source top row = 3 - (-1) - 5 = -1: destination row 0 has no source.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Source columns 3 and 4 land in destination columns 0 and 1, and source rows 0 to 2
-            // in destination rows 1 to 3. Destination (1, 3) therefore shows source (4, 2), level
-            // 24.
-            const bool inside = x < 2 && y >= 1 && y <= 3;
-            EXPECT_EQ(dc.At(x, y), inside ? Gray(10 * (y - 1) + 3 + x) : kWhite) << x << "," << y;
-        }
-    // Stretched past the DIB on every side: still only its pixels.
+    // Source top row = 3 - (-1) - 5 = -1: destination row 0 has no source. Source columns 3 and 4
+    // land in destination columns 0 and 1, and source rows 0 to 2 in destination rows 1 to 3.
+    // Destination (1, 3) therefore shows source (4, 2), level 24.
+    ExpectPicture("2 x 3 of 6 x 5 pixels", dc, [](int x, int y) {
+        return x < 2 && y >= 1 && y <= 3 ? Gray(10 * (y - 1) + 3 + x) : kWhite;
+    });
+    // A source reaching past the DIB on every side: still only its pixels.
     dc.Fill(kWhite);
     // An 8 x 6 source at 1:1 whose top row is 3 - (-1) - 6 = -2 and left column is -2, so
     // destination (x, y) takes source (x - 2, y - 2). Destination (6, 4) is the last real pixel,
     // (4, 2). Column 7 and row 5 fall just past the DIB.
     StretchDIBits(dc.hdc, 0, 0, 8, 6, -2, -1, 8, 6, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(dc.At(0, 0), kWhite);
-    EXPECT_EQ(dc.At(2, 2), Gray(0));
-    EXPECT_EQ(dc.At(6, 4), Gray(24));
-    EXPECT_EQ(dc.At(7, 4), kWhite);
-    EXPECT_EQ(dc.At(2, 5), kWhite);
+    ExpectPicture("past every side", dc, [](int x, int y) {
+        return x >= 2 && x <= 6 && y >= 2 && y <= 4 ? Gray(10 * (y - 2) + x - 2) : kWhite;
+    });
+    // Twice as large, from x 3 and y -1: the source top row is 3 - (-1) - 3 = 1, and of the 4 x 3
+    // source pixels only columns 3 and 4 of rows 1 and 2 exist. They fill 4 x 4 destination
+    // pixels, and the rest of the 8 x 6 has no source.
+    dc.Fill(kWhite);
+    StretchDIBits(dc.hdc, 0, 0, 8, 6, 3, -1, 4, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+    ExpectPicture("doubled past the corner", dc, [](int x, int y) {
+        return x < 4 && y < 4 ? Gray(10 * (1 + y / 2) + 3 + x / 2) : kWhite;
+    });
 }
 
 TEST(GdiBlit, StretchingTakesTheNearestSourcePixel)
@@ -154,24 +166,23 @@
     // The source top row is 4 - 2 - 2 = 0, so columns 1 and 2 of rows 0 and 1 are doubled.
     // Destination (3, 3) takes source (2, 1), level 12. The call returned 2, the source height,
     // not the 4 rows painted.
-    EXPECT_EQ(dc.At(0, 0), Gray(1));
-    EXPECT_EQ(dc.At(1, 1), Gray(1));
-    EXPECT_EQ(dc.At(2, 0), Gray(2));
-    EXPECT_EQ(dc.At(3, 3), Gray(12));
-    EXPECT_EQ(dc.At(4, 0), kWhite);
+    ExpectPicture("twice as large", dc, [](int x, int y) {
+        return x < 4 && y < 4 ? Gray(10 * (y / 2) + 1 + x / 2) : kWhite;
+    });
     // One and a half: destination i takes source floor(i * 2 / 3).
     dc.Fill(kWhite);
     // With ySrc 3 and one row, the source is the top row (4 - 3 - 1 = 0), whose levels equal the
     // column numbers.
     StretchDIBits(dc.hdc, 0, 0, 6, 1, 0, 3, 4, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
     const int expected[6] = { 0, 0, 1, 2, 2, 3 };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(dc.At(i, 0), Gray(expected[i])) << i;
+    ExpectPicture("one and a half", dc,
+        [&](int x, int y) { return x < 6 && y == 0 ? Gray(expected[x]) : kWhite; });
     // Half: every other pixel.
     dc.Fill(kWhite);
     StretchDIBits(dc.hdc, 0, 0, 2, 2, 0, 0, 4, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    // Destination (1, 1) takes source (1 * 4 / 2, 1 * 4 / 2) = (2, 2), level 22.
-    EXPECT_EQ(dc.At(1, 1), Gray(22));
+    // Destination (x, y) takes source (x * 4 / 2, y * 4 / 2), so (1, 1) takes (2, 2), level 22.
+    ExpectPicture("half", dc,
+        [](int x, int y) { return x < 2 && y < 2 ? Gray(10 * (2 * y) + 2 * x) : kWhite; });
 }
 
 // Stretched gray rows over widths and scales around the eight-pixel groups (groups
@@ -289,18 +300,22 @@
     SetDIBitsToDevice(dc.hdc, -2, -1, 4, 4, 0, 0, 0, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
     // With the block at (-2, -1), destination (0, 0) takes source (2, 1), level 12, and (1, 2)
     // takes (3, 3), level 33. Column 2 would need source column 4, which does not exist.
-    EXPECT_EQ(dc.At(0, 0), Gray(12));
-    EXPECT_EQ(dc.At(1, 2), Gray(33));
-    EXPECT_EQ(dc.At(2, 0), kWhite);
+    ExpectPicture("cut at the top left", dc,
+        [](int x, int y) { return x < 2 ? Gray(10 * (y + 1) + x + 2) : kWhite; });
+    // Twice as large and cut inside a doubled pixel: destination (0, 0) is the block's (3, 1) and
+    // takes source (3 / 2, 1 / 2) = (1, 0), level 1, while (1, 0) already takes source column 2.
+    // The 8 x 8 block covers the whole bitmap.
+    dc.Fill(kWhite);
+    StretchDIBits(dc.hdc, -3, -1, 8, 8, 0, 0, 4, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+    ExpectPicture("doubled and cut", dc,
+        [](int x, int y) { return Gray(10 * ((y + 1) / 2) + (x + 3) / 2); });
     dc.Fill(kWhite);
     // The origin shifts logical (0, 0) to device (1, 2), while At reads device pixels. Only the
     // block's top-left 2 x 1 pixels fit on the 3 x 3 bitmap.
     SetViewportOrgEx(dc.hdc, 1, 2, nullptr);
     StretchDIBits(dc.hdc, 0, 0, 4, 4, 0, 0, 4, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(dc.At(0, 2), kWhite);
-    EXPECT_EQ(dc.At(1, 2), Gray(0));
-    EXPECT_EQ(dc.At(2, 2), Gray(1));
-    EXPECT_EQ(dc.At(1, 1), kWhite);
+    ExpectPicture("moved by the origin", dc,
+        [](int x, int y) { return x >= 1 && y == 2 ? Gray(x - 1) : kWhite; });
 }
 
 TEST(GdiBlit, DegenerateAndUnofferedCallsDrawNothing)
@@ -366,18 +381,19 @@
     EXPECT_TRUE(AlphaBlend(dc.hdc, 0, 0, 2, 2, source, 0, 0, 2, 2, half));
     // A constant alpha of 127 leaves 128 / 255 of the white: red's green and blue become 255 * 128
     // / 255 = 128, while its red stays 255. Pixel (1, 1) does the same with blue.
-    EXPECT_EQ(dc.At(0, 0), RGB(255, 128, 128));
-    EXPECT_EQ(dc.At(1, 1), RGB(128, 128, 255));
-    EXPECT_EQ(dc.At(2, 2), kWhite);
+    ExpectPicture("half over white", dc, [](int x, int y) {
+        if (x >= 2 || y >= 2)
+            return kWhite;
+        return x == 1 && y == 1 ? RGB(128, 128, 255) : RGB(255, 128, 128);
+    });
     // Stretched: a source pixel covers 2 x 2, from (1, 1) of the source.
     dc.Fill(RGB(0, 0, 0));
     // At alpha 255 nothing of the black background remains, so the enlarged pixel must arrive as
     // exact blue.
     const BLENDFUNCTION opaque { AC_SRC_OVER, 0, 255, 0 };
     EXPECT_TRUE(AlphaBlend(dc.hdc, 2, 2, 2, 2, source, 1, 1, 1, 1, opaque));
-    EXPECT_EQ(dc.At(2, 2), RGB(0, 0, 255));
-    EXPECT_EQ(dc.At(3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(dc.At(1, 1), RGB(0, 0, 0));
+    ExpectPicture("one pixel enlarged over black", dc,
+        [](int x, int y) { return x >= 2 && y >= 2 ? RGB(0, 0, 255) : RGB(0, 0, 0); });
 
     struct Refused {
         const char* what;
@@ -426,9 +442,11 @@
     const auto* pixels = static_cast<const uint32_t*>(bits);
     // The top byte of a 32-bit pixel is unused, so it is masked off. Index 5 is row 1, column 2 of
     // three columns: level 12, or 0x0C in each channel. The bottom-up source has thus been turned
-    // over into the top-down section.
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(pixels[5] & 0xFFFFFF, 0x0C0C0Cu);
+    // over into the top-down section. The section keeps red in the third byte and a COLORREF in
+    // the first, but a gray has the same value in both, so Gray serves here as well.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixels[3 * y + x] & 0xFFFFFF, Gray(10 * y + x)) << x << "," << y;
     EXPECT_EQ(SetDIBits(nullptr, section, 2, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 0);
     EXPECT_EQ(SetDIBits(nullptr, section, 0, 0, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 0);
     // The section owns the memory behind bits, so pixels must not be read after this.
